Some presentation operations do nothing when they cannot be carried out, and the script author gets no hint why. This happens when a presentation is queued or a menu's presentation is set while no game runs, when the menu's presentation is set outside a menu's opening block, when the duration or container overlay is set while no presentation runs, and when a render order is out of range. Each case should leave a readable message on stderr with the operation, its first operand and the reason. A call repeated every frame must not flood the output. What the operations do must stay the same.

Several handlers here refuse a call by returning early, and that return is the only sign of the refusal. The comment in queue_presentation_screen admits as much: queue_presentation returns false when no game runs, the result is cast to void, and the script is not told. For a script author, a presentation that never opens then looks the same as one that was never queued.

The other handlers follow the same pattern. set_menu_presentation returns when trigger_code is not kMenuOpeningContext, and it skips the store when campaign::game() is null. set_presentation_duration and set_container_overlay do nothing when ui::running_presentation() is null. set_overlay_render_order folds a missing presentation and an order outside the limits into one condition, so an order that is off by one vanishes without a trace.

I want to keep every one of these refusals, because modules may rely on them being harmless. A shared script may set a menu's presentation from a context where this has no effect, and turning that into a hard failure would break content that runs today. So the change is purely diagnostic: the same calls are accepted, the same values are stored, and the refused calls also explain themselves.

The id checks are a separate matter. When check_presentation_id or check_overlay_id refuses an id, it probably reports that itself through the script error channel, so a second message from here would only repeat it. I therefore leave those branches silent and report only the reasons that these handlers decide on their own. In set_overlay_render_order, a null result from presentation_with_overlay likewise stays a plain return, since that helper is responsible for judging the overlay operand.

For the output I use stderr through one small helper in the anonymous namespace. Whether the script error code offers a general reporting function that suits these cases still has to be checked, and I do not want to rest the change on a guess. Because every message goes through report_ignored, moving them to another channel later means changing one function body. I also considered setting call.condition to false on a refusal, but that would change how scripts branch, and it would still not give the reason.

Frequency is the main hazard. The frame trigger of a presentation runs on every update, so a script with one bad render order could write the same line many times a second. Remembering only the previous message would not be enough, because two refused calls in the same frame would alternate and defeat it. I keep a set of the messages already written, so each distinct text appears once.

A set that only grows needs a bound. A script that computes its render order could produce a new text on every frame, and both the output and the memory would grow with it. I stop after 100 different reports and write one closing line at that point, so that the later silence is not mistaken for a clean run. The set is not protected by a lock, which is fine as long as script operations run on a single thread. That is probably the case, since these handlers already work on global state such as the running presentation.

Take set_overlay_render_order with overlay 3 and order 999 while a presentation that holds overlay 3 runs. Today 999 is greater than kHighestRenderOrder, which is 998, so the handler returns and nothing is written. With the change it still leaves depth_bias alone, but stderr receives "set_overlay_render_order(3) ignored: render order 999 is outside -99 to 998". An order of 998 is accepted before and after, gives a depth_bias of 998 and writes nothing.

Take set_presentation_duration with operand 250 next. With a presentation running, the duration becomes 2.5 seconds in both versions. With none running, the present code skips the assignment without a word, while the new code writes "set_presentation_duration(250) ignored: no presentation is running". A second identical call writes nothing further.

In set_menu_presentation the order of the checks matters. The context is tested first, then the game, then the id, exactly as now, so the id check still runs only in the right context and with a game present. The message for a wrong context gives both the expected value, 8, and the one the call actually had, because the author needs to see where the call was made from. The combined condition on the game and the id has to be split, since only the missing game is reported here.

One comment becomes false and has to be rewritten: the one in queue_presentation_screen that says the script is not told. The remark that a later call overwrites the id stored by an earlier one still holds and stays next to the store. In set_container_overlay the operand is read before the test for a running presentation, so that the message can include it. Reading it earlier has no side effect, and the rule that -1 bypasses the overlay check is not touched.

A test should pin down both sides. For each refused case it should capture stderr, expect one line with the operation, its first operand and the reason, and confirm that the target value is unchanged. Repeating the call should add no second line. The limits deserve their own checks: -99 and 998 are stored silently, while -100 and 999 are reported. Since the set lives as long as the program, tests that share a process should use different operands, or they will suppress each other's messages.

@@ -4,6 +4,9 @@
 // overlay's place, its render order and the material of its meshes.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "campaign/game.h"
 #include "core/math/position.h"
@@ -36,31 +39,65 @@
 // The mesh slot a material change leaves alone.
 constexpr int32_t kMaterialKeptSlot = 7;
 
+// The reasons that more than one operation gives for having no effect.
+constexpr const char* kNoGameReason = "no game is running";
+constexpr const char* kNoPresentationReason = "no presentation is running";
+// After this many different reports no more are written.
+constexpr std::size_t kMostReports = 100;
+
+// Writes to stderr why an operation had no effect, with its operand 0. A script may repeat a refused
+// call on every frame, so each different report is written only once.
+void report_ignored(const char* operation, int32_t operand, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports)
+        return;
+    const std::string report = std::string(operation) + "(" + std::to_string(operand) + ") ignored: " + reason;
+    if (!reported.insert(report).second)
+        return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    if (reported.size() == kMostReports)
+        std::fputs("further ignored presentation operations are not reported\n", stderr);
+}
+
 void queue_presentation_screen(script::OperationCall& call)
 {
-    // The discarded result is false when no game runs, so in that case the operation has no effect
-    // and the script is not told.
+    if (!script::check_presentation_id(call.ints[0]))
+        return;
+    // The result is false when no game runs; the operation then has no effect.
+    if (!queue_presentation(call.ints[0]))
+        report_ignored("queue_presentation", call.ints[0], kNoGameReason);
+}
+
+void set_menu_presentation(script::OperationCall& call)
+{
+    // In any other context neither the id check nor the store below takes place.
+    if (call.trigger_code != kMenuOpeningContext) {
+        report_ignored("set_menu_presentation", call.ints[0],
+                       "it needs the opening block of a game menu, context " + std::to_string(kMenuOpeningContext) +
+                           ", but runs in context " + std::to_string(call.trigger_code));
+        return;
+    }
+    campaign::Game* game = campaign::game();
+    // The id is checked only while there is a game.
+    if (!game) {
+        report_ignored("set_menu_presentation", call.ints[0], kNoGameReason);
+        return;
+    }
+    // A later call overwrites the id stored by an earlier one.
     if (script::check_presentation_id(call.ints[0]))
-        (void)queue_presentation(call.ints[0]);
-}
-
-void set_menu_presentation(script::OperationCall& call)
-{
-    // In any other context neither the id check nor the store below takes place.
-    if (call.trigger_code != kMenuOpeningContext)
-        return;
-    campaign::Game* game = campaign::game();
-    // The id is checked only while there is a game. A later call overwrites the id stored by an
-    // earlier one.
-    if (game && script::check_presentation_id(call.ints[0]))
         game->pending_menu_id = call.ints[0];
 }
 
 void set_presentation_duration(script::OperationCall& call)
 {
+    ui::Presentation* running = ui::running_presentation();
+    if (!running) {
+        report_ignored("set_presentation_duration", call.ints[0], kNoPresentationReason);
+        return;
+    }
     // An operand of 250 gives 2.5 seconds.
-    if (ui::Presentation* running = ui::running_presentation())
-        running->duration = static_cast<float>(call.ints[0]) / kDurationUnitsPerSecond;
+    running->duration = static_cast<float>(call.ints[0]) / kDurationUnitsPerSecond;
 }
 
 void presentation_is_active(script::OperationCall& call)
@@ -89,9 +126,11 @@
 void set_container_overlay(script::OperationCall& call)
 {
     ui::Presentation* running = ui::running_presentation();
-    if (!running)
-        return;
     const int32_t overlay = call.ints[0];
+    if (!running) {
+        report_ignored("set_container_overlay", overlay, kNoPresentationReason);
+        return;
+    }
     // A value of -1 is stored without the overlay check; any other must pass it, and a refused one
     // leaves the earlier container in place.
     if (overlay == -1 || check_overlay_id(overlay))
@@ -115,9 +154,15 @@
 void set_overlay_render_order(script::OperationCall& call)
 {
     ui::Presentation* running = presentation_with_overlay(call, 0);
+    if (!running)
+        return;
     const int32_t order = call.ints[1];
-    if (!running || order < kLowestRenderOrder || order > kHighestRenderOrder)
-        return;
+    if (order < kLowestRenderOrder || order > kHighestRenderOrder) {
+        report_ignored("set_overlay_render_order", call.ints[0],
+                       "render order " + std::to_string(order) + " is outside " + std::to_string(kLowestRenderOrder) +
+                           " to " + std::to_string(kHighestRenderOrder));
+        return;
+    }
     // Following the pointer directly relies on presentation_with_overlay having accepted this same
     // index above.
     running->get_overlay(call.ints[0])->depth_bias = static_cast<float>(order);
